The cell previewer tests leave gaps in how a format's settings show up in the drawing. No test changes the horizontal alignment. Underlines are checked when switched on, but not when switched off. The four border bands are looked for only in a drawing that has them all. A previewer that ignored the alignment, always underlined its text, or drew every border side regardless of the format would still pass. Please cover left, general, centred and right-aligned text, text without an underline, and each border side alone as well as none. Existing checks must stay.

The tests draw one cell into a recording and search the recorded text for numbers. That works well for saying that something is drawn, but most checks are of the form "this string is present". A previewer that draws too much, or that ignores a setting it should follow, can satisfy every one of them. The gaps that matter are those where a format setting is either never varied or only ever seen switched on.

Alignment is the clearest gap. The baseline loop varies `setNbaseLine` and expects the text to begin at 62, 2 units inside the cell's left edge at 60. That is the position for whatever alignment the cell happens to start with. Nothing sets another alignment, so a previewer that always writes at 62 passes. The header of the previewer says that it shows the text in the format's alignment, so this is behaviour worth holding.

The underline test runs `kind` from 1 to 3 and looks for a line as wide as the text each time. It never asks what happens at 0. If the previewer drew the line for every format, all three rounds would still succeed. The missing check is simple: with `setUnderline(0)`, the string made from the text width and ` 0 rlineto` must not be in the recording.

The border test looks for four bands in a single drawing: `60 60 80 3`, `60 40 80 3`, `60 40 3 20` and `140 40 3 20`. This fixes their geometry but says nothing about which flag produces which band. If the top and bottom flags were swapped, or if one flag switched on all four sides, the same four strings would be there and the test would pass.

For alignment I need a position rather than a presence check. I could compute exact coordinates for centred and right-aligned text, but the lines I have fix only the left inset of 2 units. An exact right inset or centring formula would be my guess about the implementation. I prefer to read the x that was recorded and compare the alignments with each other. Left and general text must sit at 62, centred text must lie further right than that, and right-aligned text further right still. Adding the text's width to the right-aligned position must not lead past the cell's right edge at 140.

Comparing whole recordings would be another way to tell alignments apart, and it looks cheaper. It is a poor fit here, though, because `dpsc` remembers the last colour and font and does not send them again while they hold. Two drawings of the same cell can therefore differ in their recorded text for reasons unrelated to alignment. Reading the one `moveto` that places the text avoids this.

The helper that reads the position, `textLeft`, sets the alignment, puts the text on baseline 0 and draws. It then finds the `moveto` with the expected y and walks back over the digits in front of it. With a descent of 4, for example, the y is 40 + 20 - (4 + 1) = 55, so a recording that contains `62 55 moveto` gives 62. If no such `moveto` exists, the helper reports a failure together with the recorded text instead of cutting a number out of the wrong place. The descent goes into a double first, as the baseline test's expected values suggest, so that the y is spelled the same way.

The right-edge check needs a small tolerance. The recorded x has been through float and the number writer, while the width comes straight from `dpm`, so their sum may carry a rounding error. I allow 0.01 beyond 140, which is far smaller than any real misplacement. The text is "Hi", which is probably narrow enough in a cell 80 wide for the three positions to be clearly apart.

Every one of these cases takes the cell's format, changes one part and gives it back. The baseline and underline loops already spell this out in three lines each, and the new cases would repeat it three times more. A small `restyle` that takes the change as a callable keeps each case down to the setting it is about. I use it in the two existing loops as well, where it performs the same three steps, so their expectations are untouched. The border test's first half can keep its own format variable, since it probably sets several fields at once and gains little.

For the borders I continue in the existing test rather than start a new one, because the cell already carries the three-point border and only the side flags need to change. Each round switches on one side and checks all four bands, expecting a band exactly when it belongs to that side. With only the top side on, `60 40 80 3` must be found and the other three must be missing. A previewer that drew everything passes under the present lines, but would fail in the first round, where only the bottom band is expected.

A fifth round switches on no side at all and expects none of the bands. It covers a format that names a border kind without any side, which the single-side rounds cannot show. The band strings are distinct enough for a plain search: the left band `60 40 3 20` is not contained in the right band `140 40 3 20`, and none of the four is a part of another.

These checks should all hold for the previewer as it stands, since they follow from its header's description and from the geometry the tests already state. I leave out thinner border kinds, the grid and the colours, because their exact drawing would have to be checked in the implementation first. `std::stod` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,8 @@
 #include "tests/common/SequenceText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorn {
 
@@ -45,6 +47,30 @@
         previewer.drawRect({0, 0, 200, 100});
         return recordedText(recording);
     }
+    // Gives the cell its present format with the change applied.
+    template <class Change>
+    static void restyle(ACell* cell, Change change) {
+        Format format = cell->getFormat();
+        change(format);
+        cell->setFormat(format);
+    }
+    // Draws the cell, placed at 40 to 60 down, with the alignment and on the bottom baseline, and
+    // returns the x its text starts at, read from the recorded moveto.
+    double textLeft(ACell* cell, unsigned alignment) {
+        const double descent = dpm->descent;
+        restyle(cell, [alignment](Format& f) {
+            f.otherInfo.setAlignment(alignment);
+            f.otherInfo2.setNbaseLine(0);
+        });
+        const std::string text = draw();
+        const std::size_t end = text.find(" " + num(40 + 20 - (descent + 1)) + " moveto");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no text drawn with alignment " << alignment << "\n" << text;
+            return 0;
+        }
+        const std::size_t before = text.find_last_not_of("-.0123456789", end - 1);
+        return std::stod(text.substr(before + 1, end - before - 1));
+    }
     // Goes through float and the PostScript number writer, so that expected values are spelled as
     // in the recorded text.
     static std::string num(double v) { return postScriptNumber(float(v)); }
@@ -75,13 +101,26 @@
     // the same amount, and from the top edge at 40 down by 1.1 cap heights and 3.
     const double expected[3] = {40 + 20 - (descent + 1), 40 + 10 + (descent + 1), 40 + 1.1 * cap + 3.0};
     for (int base = 0; base < 3; ++base) {
-        Format format = cell->getFormat();
-        format.otherInfo2.setNbaseLine(unsigned(base));
-        cell->setFormat(format);
+        restyle(cell, [base](Format& f) { f.otherInfo2.setNbaseLine(unsigned(base)); });
         const std::string text = draw();
         // The text starts 2 units inside the cell's left edge, 60 + 2 = 62.
         EXPECT_NE(text.find(num(62) + " " + num(expected[base]) + " moveto"), std::string::npos) << base << "\n" << text;
     }
+}
+
+TEST_F(CellPreviewerTest, AlignmentMovesTheTextAcrossTheCell) {
+    ACell* cell = textCell("Hi");
+    previewer.setCell(cell, &cells, {0, 0, 80, 20});
+    const double width = dpm->getWidthOf("Hi");
+    // General alignment puts a text at the left.
+    EXPECT_DOUBLE_EQ(textLeft(cell, kAlignLeft), 62);
+    EXPECT_DOUBLE_EQ(textLeft(cell, kAlignGeneral), 62);
+    const double centred = textLeft(cell, kAlignCenter);
+    const double right = textLeft(cell, kAlignRight);
+    EXPECT_GT(centred, 62);
+    EXPECT_GT(right, centred);
+    // The text ends inside the cell's right edge at 140, but for the rounding of recorded numbers.
+    EXPECT_LE(right + width, 140.01);
 }
 
 TEST_F(CellPreviewerTest, UnderlinesSpanTheTextWidth) {
@@ -89,10 +128,12 @@
     previewer.setCell(cell, &cells, {0, 0, 80, 20});
     const double width = dpm->getWidthOf("Wide text");
     const double t = (dpm->capHeight + dpm->descent) / 14;
+    // Kind 0 is no underline.
+    restyle(cell, [](Format& f) { f.otherInfo2.setUnderline(0); });
+    const std::string plain = draw();
+    EXPECT_EQ(plain.find(num(width) + " 0 rlineto"), std::string::npos) << plain;
     for (int kind = 1; kind <= 3; ++kind) {
-        Format format = cell->getFormat();
-        format.otherInfo2.setUnderline(unsigned(kind));
-        cell->setFormat(format);
+        restyle(cell, [kind](Format& f) { f.otherInfo2.setUnderline(unsigned(kind)); });
         const std::string text = draw();
         EXPECT_NE(text.find(num(width) + " 0 rlineto"), std::string::npos) << kind << "\n" << text;
         // Kind 3 is drawn with twice the line width of the other two.
@@ -118,6 +159,20 @@
     // cell's own area.
     for (const char* band : {"60 60 80 3", "60 40 80 3", "60 40 3 20", "140 40 3 20"})
         EXPECT_NE(text.find(band), std::string::npos) << band << "\n" << text;
+    // One side at a time gives its own band and no other; in the last round no side is on.
+    const char* const bands[4] = {"60 60 80 3", "60 40 80 3", "60 40 3 20", "140 40 3 20"};
+    for (int side = 0; side <= 4; ++side) {
+        restyle(cell, [side](Format& f) {
+            f.otherInfo.setBottomBorder(side == 0);
+            f.otherInfo.setTopBorder(side == 1);
+            f.otherInfo.setLeftBorder(side == 2);
+            f.otherInfo.setRightBorder(side == 3);
+        });
+        const std::string alone = draw();
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(alone.find(bands[band]) != std::string::npos, band == side)
+                << side << ": " << bands[band] << "\n" << alone;
+    }
 }
 
 }  // namespace vorn
